The shared-rules tests check the temperature range in the layers only by refusing 150 °C, and they check the matching of typed words in no layer. A settings block or sample cell that wrongly refused 0 or 100 °C would pass, as would a model name matched by some private rule. Nothing pins down that a space, a hyphen and an underscore are interchangeable in a typed choice either. Please cover these accepted values for the workbook settings, the sample temperature cells and the table mode's model name, so that a layer drifting from the shared rules is caught.

The comment at the top promises two things: each shared rule is tested where it lives, and each layer is tested to use it. For temperatures the second half is only partly kept. The test around `OutsideWaterRange()` puts 150 in E29 and expects a `WorkbookError` with the shared reason, and the row reader's fixed temperature of 150 °C is likewise expected to fail. Those are refusals, and a refusal far outside the range says little about where a layer draws the line.

Take 100 °C in E29. `InWaterRange(100.0)` is true, because the comparison is `celsius <= kHighestWaterC`. Suppose `LoadRunSettings` compared with its own strict `<` and still built its message from `OutsideWaterRange()`. The existing 150 °C check would pass, while a user with boiling water would be turned away. With the new checks, the settings for 100 must come back as `TemperatureSource::Fixed` with `temperatureC` equal to 100, so that mistake fails at once.

The lower end has a trap of its own. A cell holding 0 is a temperature, while an empty cell means that the sample has none, and code that tests the value for truth instead of testing the cell for emptiness would confuse the two. So I check that 0 in V5 of the Main sheet and in CF4 of the Batch sheet comes back as a present value equal to 0, and that the empty CF5 comes back without a value. I write the ends as 0.0 and 100.0 rather than `kLowestWaterC` and `kHighestWaterC`, because a test that read the constants would follow them if somebody moved them.

I leave the row reader out of the accepting side. It needs temperature data in its parameters before it can use a temperature, and the default `TableParameters{}` has `temperatureData` false. A fixed 100 °C there would therefore probably be refused for a reason that has nothing to do with the range. The test name mentions the settings and the sample cells, so it does not claim more than it checks.

The words need the same treatment. `SameWord` treats a space, a hyphen and an underscore as one and the same between the parts of a choice, and the word cases do not exercise that yet. "Ion_Association" against "ion association" goes through `part(word[i])` at the separator and is accepted, while "ionassociation" fails on length and "ion.association" fails because a dot is no separator. I pin the refusals beside the acceptances, since a rule that simply skipped separators would accept the first group just as well. A leading hyphen is also refused, because `TrimBlanks` removes only spaces and tabs. `SameLetters` must not inherit the leniency, so "per-sample" and "per sample" stay different there.

For the layers I choose `LoadRunSettings` and `ParseModel`, the two places where a user's typed choice enters a workbook run and a table run. The settings block is documented as ignoring letter case and surrounding spaces, so I use inputs such as "  Ion ASSOCIATION " in E23 and " CONTINUE " in E26 and do not assert hyphens there. `ParseModel` documents the separators as well, so it gets all three, plus the short form "Specified". Its refusals are checked by type, `TableError`, because the wording of that message is not a shared rule.

Each settings check needs a workbook with one value in column E of worksheet 4. Writing that out for every value would bury the inputs, so I put it in a small local helper, `SettingsWith`, which returns what `LoadRunSettings` gives. An otherwise empty workbook is a valid starting point, since an empty settings cell means the default. The existing 150 °C case builds exactly such a workbook by hand, so it uses the helper too, and its expected exception and text stay as they are. The alternative, a fixture class, would hold no state worth sharing between the tests.

The helper takes the cell value by const reference and lets `Put` make its own copy, so no further include is needed. Comparing the optional result of `SampleTemperatureC` directly with a double is enough for the ends: an absent value is unequal to any number, so an unexpected empty result fails the check instead of being dereferenced.

The program itself does not change. The opening comment gains a sentence saying that the layers are tested on temperatures the range takes as well as on one it refuses, so that whoever adds a layer later knows that both sides belong here.

@@ -1,5 +1,6 @@
 // The rules every layer shares, each tested where it lives, and each layer tested to use it: the temperature range and
-// its reason, the place of a cell in messages, the matching of typed words.
+// its reason, the place of a cell in messages, the matching of typed words. Layers are tested with temperatures that the
+// range takes as well as with one that it refuses.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 using ::testing::HasSubstr, ::testing::ThrowsMessage;
 using workbook::CellValue;
 
+// The settings read from a workbook that holds one value only: in column E of the given row of worksheet 4.
+RunSettings SettingsWith(int row, const CellValue& value) {
+  workbook::MemoryWorkbook book;
+  book.Sheet(4).Put(row, 5, value);
+  return LoadRunSettings(book);
+}
+
 TEST(TemperatureRange, LiquidWaterFromZeroTo100DegreesEndsIncluded) {
   for (const double in : {0.0, -0.0, 100.0, 25.0}) EXPECT_TRUE(InWaterRange(in)) << in;
   for (const double out : {std::nextafter(0.0, -1.0), std::nextafter(100.0, 200.0),
@@ -34,9 +42,7 @@
   const std::string reason = "outside 0 to 100 °C, the range of liquid water that the temperature data cover";
   EXPECT_EQ(OutsideWaterRange(), reason);
 
-  workbook::MemoryWorkbook settingsBook;
-  settingsBook.Sheet(4).Put(29, 5, CellValue::Number(150)); // E29 "Temperature"
-  EXPECT_THAT([&] { LoadRunSettings(settingsBook); },
+  EXPECT_THAT([] { SettingsWith(29, CellValue::Number(150)); }, // E29 "Temperature"
               ThrowsMessage<WorkbookError>(HasSubstr("cell E29 (\"Temperature\") holds 150 °C, " + reason)));
 
   RunSettings perSample;
@@ -56,6 +62,26 @@
   const table::InputColumns columns = table::ReadInputColumns(header, "t.csv");
   EXPECT_THAT([&] { RowReader(header, columns, table::PairColumns::AlkalinityPH, fixed, TableParameters{}); },
               ThrowsMessage<TableError>(HasSubstr("150 °C given for every row is " + reason + ": ")));
+}
+
+// Both ends are temperatures like any other, and a cell that holds 0 °C is not an empty cell.
+TEST(TemperatureRange, TheSettingsAndTheSampleCellsTakeBothEnds) {
+  RunSettings perSample;
+  perSample.temperature = TemperatureSource::PerSample;
+  for (const double end : {0.0, 100.0}) {
+    const RunSettings fixed = SettingsWith(29, CellValue::Number(end));
+    EXPECT_EQ(fixed.temperature, TemperatureSource::Fixed) << end;
+    EXPECT_EQ(fixed.temperatureC, end);
+
+    workbook::MemoryWorksheet mainSheet("Main", 1);
+    mainSheet.Put(5, 22, CellValue::Number(end)); // V5
+    EXPECT_EQ(SampleTemperatureC(perSample, mainSheet, DataSheet::Main, 5), end);
+
+    workbook::MemoryWorksheet batch("Batch", 2);
+    batch.Put(4, 84, CellValue::Number(end)); // CF4; CF5 stays empty: no temperature
+    EXPECT_EQ(SampleTemperatureC(perSample, batch, DataSheet::Batch, 4), end);
+    EXPECT_FALSE(SampleTemperatureC(perSample, batch, DataSheet::Batch, 5).has_value()) << end;
+  }
 }
 
 TEST(Places, AWorksheetAndACellAsEveryMessageNamesThem) {
@@ -79,5 +105,29 @@
   EXPECT_FALSE(SameLetters("\xC3\x89", "\xC3\xA9")); // É and é: UTF-8 bytes are not folded
 }
 
+TEST(Words, ASpaceAHyphenAndAnUnderscoreInAChoiceAreTheSame) {
+  for (const char* typed : {"ion association", "ion-association", "Ion_Association", "\tION-association "})
+    EXPECT_TRUE(SameWord(typed, "ion association")) << typed;
+  EXPECT_TRUE(SameWord("per sample", "per_sample")); // whichever of them the word itself has
+  // Exactly one of them stands between the parts, and no other character; at the ends only blanks are dropped.
+  for (const char* typed : {"ionassociation", "ion--association", "ion.association", "-ion association"})
+    EXPECT_FALSE(SameWord(typed, "ion association")) << typed;
+  EXPECT_FALSE(SameLetters("per-sample", "per sample")); // SameLetters folds the letters only
+}
+
+TEST(Words, TheSettingsAndTheModelOfATableMatchTypedWords) {
+  EXPECT_EQ(SettingsWith(23, CellValue::Text("  Ion ASSOCIATION ")).model, SpeciationModel::IonAssociation);
+  EXPECT_EQ(SettingsWith(26, CellValue::Text(" CONTINUE ")).onFailure, FailurePolicy::Continue);
+  EXPECT_EQ(SettingsWith(29, CellValue::Text(" Per Sample ")).temperature, TemperatureSource::PerSample);
+  EXPECT_THROW(SettingsWith(29, CellValue::Text("per  sample")), WorkbookError);
+
+  for (const char* typed : {"ion association", "ion-association", " ION_Association "})
+    EXPECT_EQ(ParseModel(typed), SpeciationModel::IonAssociation) << typed;
+  for (const char* typed : {"As Specified", "as-specified", "AS_SPECIFIED", "Specified"})
+    EXPECT_EQ(ParseModel(typed), SpeciationModel::AsSpecified) << typed;
+  for (const char* typed : {"ionassociation", "ion  association"})
+    EXPECT_THROW(ParseModel(typed), TableError) << typed;
+}
+
 } // namespace
 } // namespace vontralek
